The page-range printing test skips itself whenever the captured job does not start as PDF. An empty or garbled job is therefore reported as a skip, although it means that printing is broken. The test should skip only for a PostScript job, which pdftotext cannot read, and fail for any other content that is not PDF, as the test of the printed quote's layout already does.

Both tests that read a captured job back look at its first bytes before they run pdftotext, but they draw different conclusions. The layout test reads 8 bytes, skips when they start with `%!PS`, and otherwise asserts that they start with `%PDF`. The page-range test reads 4 bytes and calls `GTEST_SKIP` for anything other than `%PDF`. PostScript is a legitimate reason to skip, because the printing system may deliver it and pdftotext cannot read it. Any other content means that the program or the queue produced something wrong, and a skip hides that in a run that otherwise looks clean.

Take a job file of zero bytes. It exists, so `waitForJob` returns its path and the `ASSERT_FALSE(job.isEmpty())` check passes, since that check looks at the path and not at the content. In the page-range test `read(4)` then gives an empty array, which differs from `%PDF`, and the test is skipped. With the new rule the empty array starts with neither marker, so the assertion fails. A job that starts with `%!PS-Adobe` is skipped before and after; only the reason shown changes, because it now names PostScript. A job that starts with `%PDF-1.4` goes on to pdftotext as it does today.

I could copy the stricter lines into the page-range test, but two separate copies of this decision are how the tests came to differ. I prefer one fixture helper, `requirePdf`, that both tests call. It takes over the opening, the 8-byte read and the two messages from the layout test, so that test keeps its behaviour. The file no longer needs an explicit `close`, because the `QFile` is local to the helper and closes when the helper returns, before pdftotext starts.

The point that needs care is how GoogleTest leaves a function. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so after the helper returns, the test body would carry on and run pdftotext on a file it cannot read. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Both macros also need a function that returns `void`, so the helper cannot hand back a flag or the bytes, and its comment tells the caller what to do instead.

The stricter check should hold for the program as it stands: the layout test already demands the same of its job, and the page-range test probably prints to the same queue in the same output format. The checks after pdftotext, such as the single `<page ` element, are unaffected. A separate test of the helper would need a deliberately broken job and seems excessive, since both callers exercise the PDF path whenever jobs arrive as PDF.

@@ -210,6 +210,20 @@
         return {};
     }
 
+    // Checks that the job is one pdftotext can read: a PostScript job skips the test, anything
+    // else that is not PDF fails it. Either way only this function ends, so the caller returns
+    // when the test is skipped or has failed.
+    static void requirePdf(const QString &job)
+    {
+        QFile jobFile(job);
+        ASSERT_TRUE(jobFile.open(QIODevice::ReadOnly));
+        const QByteArray start = jobFile.read(8);
+        if (start.startsWith("%!PS"))
+            GTEST_SKIP() << "the job arrived as PostScript, which pdftotext cannot read";
+        ASSERT_TRUE(start.startsWith("%PDF"))
+            << "the job is neither PDF nor PostScript: " << start.toStdString();
+    }
+
     void addRow(const QString &item, const QString &cost)
     {
         Ledger &ledger = window->document().ledger();
@@ -245,14 +259,9 @@
     const QString job = waitForJob(30000);
     ASSERT_FALSE(job.isEmpty()) << "no job reached the queue " << QueueName.toStdString()
                                 << " within 30 s";
-    QFile jobFile(job);
-    ASSERT_TRUE(jobFile.open(QIODevice::ReadOnly));
-    const QByteArray start = jobFile.read(8);
-    jobFile.close();
-    if (start.startsWith("%!PS"))
-        GTEST_SKIP() << "the job arrived as PostScript, which pdftotext cannot read";
-    ASSERT_TRUE(start.startsWith("%PDF"))
-        << "the job is neither PDF nor PostScript: " << start.toStdString();
+    requirePdf(job);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     const auto text = run(u"pdftotext"_s, {u"-bbox"_s, job, u"-"_s}, 15000);
     ASSERT_TRUE(text && text->exitCode == 0) << (text ? text->output.toStdString() : "timed out");
@@ -338,11 +347,9 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'|').toStdString();
     const QString job = waitForJob(30000);
     ASSERT_FALSE(job.isEmpty());
-    QFile jobFile(job);
-    ASSERT_TRUE(jobFile.open(QIODevice::ReadOnly));
-    if (jobFile.read(4) != "%PDF")
-        GTEST_SKIP() << "the job did not arrive as PDF";
-    jobFile.close();
+    requirePdf(job);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const auto text = run(u"pdftotext"_s, {u"-bbox"_s, job, u"-"_s}, 15000);
     ASSERT_TRUE(text && text->exitCode == 0);
     EXPECT_EQ(text->output.count(u"<page "_s), 1);
